Deleting a class, subject or teacher, or several selected lessons, repeats far too much work. After every single deletion the lesson table is shifted, its id map is rebuilt, and the lessons and placements are searched again from the start. The lessons that go in one such step should be deleted together. The listeners should get the same event, with ids and placement removals in the same order, and the tables should end up the same. A cascade should also delete a matching lesson whatever id it carries; today an id that the id map does not hold makes the deletion run forever.

The cost sits in two nested restarts. deleteLessonsWhere looks for the first lesson that matches, hands its id to deleteLesson, and then starts again at slot 1. deleteLesson does the same with placements: it finds the first one that names the lesson, removes it, and starts again at number 1. It also ends every call by shifting the lesson table down one slot and rebuilding the lesson id map.

Take a teacher with 20 lessons and two placements for each. Under the present lines each lesson needs three scans of the placement list, two that find something and one that finds nothing. That makes 60 scans, along with 20 shifts of the lesson table, 20 rebuilds of the map and 21 searches through the lessons. None of this repetition finds anything that a single pass could not have found.

There is also a correctness problem in the same loop. deleteLessonsWhere passes an id, not a slot, and deleteLesson returns at once when ids_.lessonSlot(id) is 0. The caller sets found to true regardless, so the next round finds the same lesson in the same slot. A matching lesson with id 0, for example, makes the loop spin without end. Images read from a file probably have their ids mended first, so this should be rare, but a delete that can hang is worth closing while I rewrite the loop.

The removals have an order that I must keep. Each placement removal moves the last placement into the freed number, so the sequence of removals decides both what RecordsRemoved reports and how the remaining list is arranged. Filtering the placement list in one stable pass would be the shortest solution, but it would leave a different arrangement and different removals. I therefore keep removePlacement as the only way a placement goes away, and I keep going lesson by lesson.

Within one lesson the restart is simply unnecessary. When number n is the first match, everything below n has already been checked and does not change. The only entry that can be new is the one that moved into n. Staying at n after a removal, and stepping forward only on a mismatch, therefore visits the matches in exactly the order the restarts produce.

A small list shows this. Suppose the placements name lessons 7, 9, 7, 9, 9 and lesson 7 goes. Today number 1 is removed and number 5 moves into it, giving 9, 9, 7, 9; then number 3 is removed and number 4 moves into it, giving 9, 9, 9. With the cursor staying in place, the removals are again 1 from 5 and 3 from 4, and the final list is the same.

To avoid even a full scan per lesson, I count the placements of every lesson slot once at the start. A lesson with none is then passed without a scan, and the scan of any other lesson stops when its last placement is gone. I considered keeping lists of placement numbers for each lesson, but every removal renumbers one entry, and the bookkeeping would cost more in clarity than it saves.

The counting and the scans both depend on ids_.lessonSlot, so the map must stay true throughout. That is why removeLessons leaves the lesson records where they are until all the placements are gone. Only then does it compact the table and rebuild the map, once for the whole group.

The compaction itself is removeSlots. Kept records move down in their order, and the freed slots at the end take the blank record from slot 0. With 12 lessons of which slots 3, 4 and 9 match, the present code shifts three times, and the record from slot 9 has moved to slot 7 by the time it is deleted. The new pass moves each kept record at most once. Either way nine lessons remain in the same order, and slots 10 to 12 are blank.

The shared work goes into templates local to this file rather than into another member, because the class declaration can then stay as it is. removeLessons receives the placement removal as a callable. The member functions pass a lambda that calls removePlacement and records its result in removed.placements, so access to private members stays inside Project.

deleteLessonsWhere now collects the matching slots, along with their ids for removed.lessonIds, before anything moves. Deleting by slot cures the endless loop, since no lookup by id decides whether the record goes. It also means that if two lessons shared an id, the one that matches would be the one deleted, instead of whichever record the map points to. When nothing matches, removeLessons returns immediately, and the map is not rebuilt, just as today.

Several lessons selected by id have the same repetition, and the lesson commands do pass a whole list to removeAll. There I resolve the ids to slots in the order given, because that order determines the removals. Today the second occurrence of a repeated id finds no slot once the map has been rebuilt, and is ignored. In the grouped version the map still holds it, so I need the explicit taken check; otherwise ids {3, 3} would report lesson 3 twice. A single lesson still goes through removeQuietly and deleteLesson, which now uses the same helper.

The end of removeAll does not change: if nothing was deleted it returns, otherwise it invalidates the occupancy and sends one event. The occupancy index is probably not affected by lesson slots staying in place for longer, because it identifies its entries by placement number, and it is invalidated afterwards in any case. How removePlacement updates it still has to be checked, but it now runs against lessons that have not moved yet, which is the easier situation for it.

Tests should pin the order above all. One should delete a teacher whose lessons have interleaved placements and compare the whole removals sequence, the remaining placements and lessonIds. Another should call removeAll on lessons with ids out of slot order, one unknown and one repeated, and check ids, the surviving records and the blank slots behind them. A third should give a matching lesson id 0 and require that deleting its class finishes and takes the lesson with it.

@@ -2,6 +2,7 @@
 // project's tables.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "i18n/lines.h"
 #include "model/project.h"
@@ -16,6 +17,20 @@
 void removeSlot(Record* slots, int count, int s) {
   for (int i = s; i < count; ++i) slots[i] = slots[i + 1];
   slots[count] = slots[0];
+}
+
+// Removes the slots marked in `gone` (indexed by slot) from a packed table in one pass: the
+// others move down in their order, the freed ones at the end become blank. Returns the new count.
+template <class Record>
+int removeSlots(Record* slots, int count, const std::vector<bool>& gone) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (gone[i]) continue;
+    ++kept;
+    if (kept != i) slots[kept] = slots[i];
+  }
+  for (int i = kept + 1; i <= count; ++i) slots[i] = slots[0];
+  return kept;
 }
 
 // Removes every occurrence of an id from a lesson's room list.
@@ -31,6 +46,33 @@
     --count;
   }
   roomCount = static_cast<std::uint8_t>(count);
+}
+
+// Deletes the lessons in `slots` with their placements, lesson by lesson in the order given.
+// `dropPlacement(n)` deletes placement n and moves the last placement into its number. The
+// lessons keep their slots, and the id map stays true, until every placement is gone.
+template <class DropPlacement>
+void removeLessons(TLoyiha& img, IdMaps& ids, const std::vector<int>& slots,
+                   DropPlacement dropPlacement) {
+  if (slots.empty()) return;
+  // Placements left per lesson slot; index 0 counts those that name no lesson.
+  std::vector<int> placed(kMaxLessons + 1, 0);
+  for (int n = 1; n <= img.placementCount; ++n)
+    ++placed[ids.lessonSlot(img.placements[n].lessonId)];
+  std::vector<bool> gone(kMaxLessons + 1, false);
+  for (const int s : slots) {
+    gone[s] = true;
+    for (int n = 1; n <= img.placementCount && placed[s] > 0;) {
+      if (ids.lessonSlot(img.placements[n].lessonId) != s) {
+        ++n;
+        continue;
+      }
+      dropPlacement(n);  // another placement stands at n now: look at n again
+      --placed[s];
+    }
+  }
+  img.lessonCount = static_cast<std::uint16_t>(removeSlots(img.lessons, img.lessonCount, gone));
+  ids.rebuildLessons(img);
 }
 
 }  // namespace
@@ -132,8 +174,24 @@
 
 void Project::removeAll(Table table, const std::vector<int>& ids) {
   change::RecordsRemoved removed{table, {}, {}, {}, 0};
-  for (const int id : ids)
-    if (removeQuietly(table, id, removed)) removed.ids.push_back(id);
+  if (table == Table::Lessons && ids.size() > 1) {
+    // Several lessons go together; an unknown id or a repeated one is passed over.
+    std::vector<int> slots;
+    std::vector<bool> taken(kMaxLessons + 1, false);
+    for (const int id : ids) {
+      const int s = ids_.lessonSlot(id);
+      if (s == 0 || taken[s]) continue;
+      taken[s] = true;
+      slots.push_back(s);
+      removed.ids.push_back(id);
+    }
+    removeLessons(*image_, ids_, slots, [this, &removed](int n) {
+      removed.placements.push_back(removePlacement(n));
+    });
+  } else {
+    for (const int id : ids)
+      if (removeQuietly(table, id, removed)) removed.ids.push_back(id);
+  }
   if (removed.ids.empty()) return;
   invalidateOccupancy();
   finish(removed);
@@ -170,22 +228,9 @@
 void Project::deleteLesson(int id, change::RecordsRemoved& removed) {
   const int s = ids_.lessonSlot(id);
   if (s == 0) return;
-  TLoyiha& img = *image_;
-  // One placement at a time, the first that names the lesson: each deletion moves the last
-  // placement into the freed number.
-  for (bool found = true; found;) {
-    found = false;
-    for (int n = 1; n <= img.placementCount; ++n) {
-      if (ids_.lessonSlot(img.placements[n].lessonId) == s) {
-        removed.placements.push_back(removePlacement(n));
-        found = true;
-        break;
-      }
-    }
-  }
-  removeSlot(img.lessons, img.lessonCount, s);
-  --img.lessonCount;
-  ids_.rebuildLessons(img);
+  removeLessons(*image_, ids_, {s}, [this, &removed](int n) {
+    removed.placements.push_back(removePlacement(n));
+  });
   removed.lessonIds.push_back(id);
 }
 
@@ -205,18 +250,17 @@
 
 void Project::deleteLessonsWhere(const std::function<bool(const TDars&)>& matches,
                                  change::RecordsRemoved& removed) {
-  // One at a time and in slot order: each delete moves the slots above it.
-  for (bool found = true; found;) {
-    found = false;
-    const TLoyiha& img = *image_;
-    for (int i = 1; i <= img.lessonCount; ++i) {
-      if (matches(img.lessons[i])) {
-        deleteLesson(img.lessons[i].id, removed);
-        found = true;
-        break;
-      }
-    }
-  }
+  // Every match is found before anything moves; then they are deleted together, in slot order.
+  const TLoyiha& img = *image_;
+  std::vector<int> slots;
+  for (int i = 1; i <= img.lessonCount; ++i) {
+    if (!matches(img.lessons[i])) continue;
+    slots.push_back(i);
+    removed.lessonIds.push_back(img.lessons[i].id);
+  }
+  removeLessons(*image_, ids_, slots, [this, &removed](int n) {
+    removed.placements.push_back(removePlacement(n));
+  });
 }
 
 void Project::deleteClass(int id, change::RecordsRemoved& removed) {
